Some disk tests write data that cannot tell one write from another. Different request-style completion cases write identical bytes at the same sector, so a write that moves nothing still passes on its predecessor's data. In the plugged-write test, writes whose indexes differ by 256 also carry equal pages. Each of these writes should be distinguishable, so that lost or misplaced data makes the test fail.

The cause is the same in both tests. `test_bio::pattern` adds `seed * 7` to a value that depends on the byte position and keeps only the low byte, so two seeds that differ by a multiple of 256 give the same data. The request-style test uses `c.part_bytes` as its seed, and 4096 and 1536 are both multiples of 256. The `plugged` helper uses the write's index as its seed, and the read check with `298 - i` shows that these indexes go beyond 255.

For the request-style cases, byte 1 of the buffer is 131 with seed 4096 and also 131 with seed 1536. Every case writes at sector 40, so if the 1536 case completes its write with success but moves nothing, the following read finds the data of the 4096 case and `holds` accepts it. The message "the data moved whole" then claims more than the check proves. If I number the cases from 1, these two get seeds 2 and 3, byte 1 becomes 145 and 152, and stale data fails the check. The part size still goes to `disk_set_completion` and into the failure messages, so the completions under test do not change.

For the plugged writes, a smaller seed is not enough, because the one-byte seed space has only 256 patterns and the test has more writes than that. The distance of 256 is also an unlucky one: a request holds at most 256 pages of 4 KiB, so a second request that sent the first one's pages again would put matching bytes on the disk. I could shrink the run of writes, but then it would no longer cross the request limit. I could also change `pattern` itself, but other tests share it, and its result is a single byte in any case. Instead, I let the two halves of each page carry different parts of the index: the first 2048 bytes use `i % 256` as the seed and the rest use `i / 256`.

With the present lines, writes 42 and 298 both start with byte 38 and are equal throughout. With the split they still agree in the first half, but byte 2048 is 4 for write 42 and 11 for write 298. Any two indexes below 65536 differ in at least one half, which is far more than the test needs.

The fill and the expectations have to change together, since `holds` knows only pages with a single seed. The image check and the merged reads therefore compare each byte with the same `written` function that produced it, and the comment on `plugged` has to describe the new contents. Request counts, sectors and expected errors stay as they are. The sharper checks should pass on a disk that moves data correctly, because only the bytes being written and their expected values differ.

@@ -217,14 +217,18 @@
         {4096, 2, 0, 4096},     // a page at a time: two vectors passed
         {1536, 2, 2560, 1536},  // seven parts of 1536 end 2560 bytes into the third page
     };
+    // The cases are numbered for their data: patterns repeat every 256 seeds, so the part sizes,
+    // all multiples of 256, would give every case the same bytes.
+    unsigned seed = 0;
     for (const request_case& c : cases) {
+        ++seed;
         disk_set_completion(disk, {.request_style = true, .part_bytes = c.part_bytes});
         for (unsigned long rw : {WRITE, READ}) {
             test_bio t(bdev, rw, 40, 3 * 4096);
-            if (rw == WRITE) t.fill(c.part_bytes);
+            if (rw == WRITE) t.fill(seed);
             ASSERT_EQ(t.run(), 0);
             if (rw == READ) {
-                EXPECT_TRUE(t.holds(c.part_bytes)) << "the data moved whole";
+                EXPECT_TRUE(t.holds(seed)) << "the data moved whole, part " << c.part_bytes;
             }
             const bio* b = t.get();
             EXPECT_EQ(b->bi_size, 0u) << c.part_bytes;
@@ -293,8 +297,15 @@
         bdput(bdev);
         filedisk_destroy(disk);
     }
-    // Submits bios of 4 KiB under one plug, at the given sectors (writes filled with the index
-    // as seed), waits for all (their results in `errs`), and answers the requests the disk
+    // Byte j of the page that plugged write i carries. Patterns repeat every 256 seeds, and a
+    // request holds at most 256 pages, so the index alone as seed would give the same data to
+    // pages one whole request apart: the first half of the page tells i % 256, the second
+    // i / 256.
+    static unsigned char written(std::size_t i, std::size_t j) {
+        return test_bio::pattern(static_cast<unsigned>(j < 2048 ? i % 256 : i / 256), j);
+    }
+    // Submits bios of 4 KiB under one plug, at the given sectors (write i filled as `written`
+    // says), waits for all (their results in `errs`), and answers the requests the disk
     // served for them.
     std::uint64_t plugged(unsigned long rw, const std::vector<sector_t>& sectors,
                           std::vector<std::unique_ptr<test_bio>>& bios, std::vector<int>& errs) {
@@ -302,7 +313,9 @@
         blk_start_plug();
         for (std::size_t i = 0; i < sectors.size(); ++i) {
             bios.push_back(std::make_unique<test_bio>(bdev, rw, sectors[i], 4096));
-            if (rw == WRITE) bios.back()->fill(static_cast<unsigned>(i));
+            if (rw == WRITE) {
+                for (std::size_t j = 0; j < 4096; ++j) bios.back()->at(j) = written(i, j);
+            }
             bios.back()->submit();
         }
         for (auto& b : bios) EXPECT_FALSE(b->completed()) << "held by the plug";
@@ -335,14 +348,15 @@
     for (std::size_t i = 0; i < sectors.size(); ++i) {
         auto bytes = img.read(static_cast<off_t>(sectors[i]) * 512, 4096);
         for (std::size_t j = 0; j < bytes.size(); ++j)
-            ASSERT_EQ(bytes[j], test_bio::pattern(static_cast<unsigned>(i), j)) << i;
+            ASSERT_EQ(bytes[j], written(i, j)) << "write " << i << " byte " << j;
     }
     std::vector<std::unique_ptr<test_bio>> reads;
     errs.clear();
     EXPECT_EQ(plugged(READ, {8, 16, 24, 32}, reads, errs), 1u);
     for (std::size_t i = 0; i < reads.size(); ++i) {
         EXPECT_EQ(errs[i], 0);
-        EXPECT_TRUE(reads[i]->holds(static_cast<unsigned>(298 - i))) << i;
+        for (std::size_t j = 0; j < 4096; ++j)
+            ASSERT_EQ(reads[i]->at(j), written(298 - i, j)) << "read " << i << " byte " << j;
     }
 }
 
